A script that sends an update through /exapi/ cannot learn why it failed. A refused request gets an empty 400, and a failed operation gets only "result" "nope"; the reason stays on the server, where the script's author may have no access. Let an update ask for the reason by putting "with_msgs": "yes" in its JSON body. Its answer should then carry the request's messages as "msgs", also when the answer is a 400, and include the text of any exception that stopped the update. Updates that do not ask, and newticket calls, must get exactly today's answers.

An update that the script API has admitted can fail in one of three ways today. When `update` returns false, `Handle_Post_External` answers with `plain(400)`, whose body is empty. When `operations::Dispatch` throws, the answer is "result" "nope". When the operation reports an error without throwing, the answer is the same "nope". The two catch blocks write the failure text to the console, and whatever the parser, the gate or the operation sent to `ctx` is never put into the answer. A script therefore cannot tell a misspelt command from a missing value.

The messages already exist in the request's own context, so the main gap is that nobody hands them over. `Messages_To_JSON` turns them into the array that the /api/ answers already carry as "msgs", with "mtype" and "text" in each element. Reusing it gives scripts a form that other clients of this server know. The answer has to be opt-in, because existing scripts may compare the whole answer or expect an empty 400 body.

The request has to be made in the body, since that is where a script already puts "auth_token". `update` receives the raw text and the update parser reads it itself, so I do not want to build a second JSON value just to find one flag. `Look_At_Body` finds a single member at about the cost of the body's bytes, but it returns a value only for a text member; a Boolean shows up merely as another type. That is why the member is the text "yes" and not true. Any other value, including the Boolean true, counts as not asking. The update parser already has to tolerate "auth_token" as a member that is none of its own, so it should ignore this one in the same way.

Exceptions need extra care. The failure text in both catch blocks goes only to the console through `console`, which uses the server's context and not the request's. If I only collected the messages of `ctx`, a throwing operation could produce "nope" beside an empty list, which is the very case where the script needs the reason most. Both catch blocks therefore also send the text to `ctx` as an ERROR message, but only when the answer is to carry messages. Without the request, the context's messages stay as they are today. The console lines keep their wording and their levels.

I limit this to update. A newticket call answers either with a number or with a refusal, and some of its refusals probably never reach the request's messages, so the same switch there could return an empty list that explains nothing. Covering it properly would mean reworking how `new_ticket` reports its own checks, and that is a separate matter. The flag is therefore looked up only when `is_update` holds.

Take a body with a valid token, "operation" "frobnicate" and "with_msgs" "yes". Today the answer is status 400 with an empty body. With the change it is still status 400, but the body is a JSON object whose "msgs" include "No recognised command given. (ERR144)". If instead the operation throws, today's {"result": "nope"} becomes the same "result" followed by "msgs", in which one text starts with "Exception during operation (ERR490), ".

Two details matter when the answer is built. `Set_Answer` sets status 200, so a refused call must get its 400 after that call and not before. `Messages_To_JSON` raises an error for a context without a handler, while `update` itself allows for a missing handler, so in that case I answer with an empty array. A successful update that asks also gets its messages, since informative ones can be useful to a script.

Tests should pin down the refused, throwing and successful updates, each with and without the request, and compare the answers without it byte for byte with today's. One more case should send the Boolean true and expect no "msgs", and another should send the member with newticket and expect only "new_number". The comment at the top of the file says that answers carry no messages, so it has to change too. The description in `web_api.hpp` says the same and should follow separately.

@@ -2,7 +2,10 @@
 // changes tickets for scripts that prove themselves with an access token of
 // the silo's server configuration instead of a PIN or a login. Every change
 // is made as the user "-EXAPI-". The API's own notices go to the server's
-// console only; answers carry no messages.
+// console. Answers carry no messages, except that an update whose body has
+// "with_msgs": "yes" gets the request's messages as "msgs", last in its
+// answer, also when the answer is a 400; the text of an exception that
+// stopped the update is then among them.
 #include <exception>
 #include <string>
 
@@ -83,22 +86,39 @@
   }
 }
 
+// Whether the body asks for the request's messages in the answer. Only the
+// text "yes" does; the body's JSON value is not made for it.
+bool msgs_wanted(std::string_view body_text) {
+  const Body_Look look = Look_At_Body(body_text, "with_msgs");
+  return look.Member == Body_Look::Kind::TEXT && look.Member_Text == "yes";
+}
+
+// Tells of an exception that stopped an update: on the console, and among
+// the request's own messages when the answer is to carry them.
+void tell_failure(Message_Level level, const UBS& text, Client_Context_R& ctx, bool with_msgs) {
+  console(level, "Bad EXAPI request: " + text);
+  if (with_msgs) ctx.Message(Message_Level::ERROR, text);
+}
+
 // Runs the update request of the body; false when it was refused.
-bool update(std::string_view body_text, Client_Context_R& ctx, JSON_Value& answer) {
+bool update(std::string_view body_text, Client_Context_R& ctx, JSON_Value& answer,
+            bool with_msgs) {
   ctx.Request.Via = Interface_Kind::WEB;
   try {
     const Update_Parse parse = Parse_Update_Request(body_text, ctx);
     if (Check_Operation_Allowed(ctx, parse)) return false;  // true means refused
   } catch (...) {
-    console(Message_Level::WARNING, "Bad EXAPI request: Exception during ticket update (ERR491)" +
-                                        Failure_Text(std::current_exception()));
+    tell_failure(Message_Level::WARNING,
+                 "Exception during ticket update (ERR491)" + Failure_Text(std::current_exception()),
+                 ctx, with_msgs);
     return false;
   }
   try {
     operations::Dispatch(ctx);
   } catch (...) {
-    console(Message_Level::ERROR, "Bad EXAPI request: Exception during operation (ERR490), " +
-                                      Failure_Text(std::current_exception()));
+    tell_failure(Message_Level::ERROR,
+                 "Exception during operation (ERR490), " + Failure_Text(std::current_exception()),
+                 ctx, with_msgs);
     answer["result"] = "nope";
     return true;
   }
@@ -158,13 +178,18 @@
   }
 
   JSON_Value answer = JSON_Value::object();
+  const bool with_msgs = is_update && msgs_wanted(request.body);
   // The update request reads the body itself.
   const bool done = is_new ? new_ticket(Parse_Body(request.body), ctx, answer)
-                           : update(request.body, ctx, answer);
+                           : update(request.body, ctx, answer, with_msgs);
   console(Message_Level::DEBUG, "WebAPI.Handle_Post_External");
-  if (!done) return plain(400);
+  if (!done && !with_msgs) return plain(400);
+  if (with_msgs) {
+    answer["msgs"] = ctx.Message_Handler ? Messages_To_JSON(ctx) : JSON_Value::array();
+  }
   httplib::Response response;
   Set_Answer(response, answer);
+  if (!done) response.status = 400;  // Set_Answer made it 200
   return response;
 }
 
